Rich text has no way to show markup literally. A help line or caption that wants the player to read `<b>Pit</b>` loses the tags, because any well-formed pair is always applied. Please support `<noparse>…</noparse>`: the two tags disappear, and what lies between them appears exactly as typed, in the style in force around it. The first `</noparse>` ends the stretch, and letter case in the tag name does not matter. A `<noparse>` or `</noparse>` without its partner stays in the text and must not disturb the tags around it. Stripped text should follow the same rules.

The need follows from how tags are treated today. ParseTag recognises color, b, i and size, and Tokenize turns every tag it accepts into a token that the pairing pass then tries to match. Once a pair matches, ParseRichText applies it and its source text is gone. The only tags that survive as text are those that are malformed, unknown or unpaired, so an author who wants to show a correct pair has to break it on purpose.

Take the input "Type <noparse><b>Pit</b></noparse> now". At present noparse is an unknown name, so ParseTag returns nullopt for both of its tags and they stay in the surrounding text. The b pair still matches. The result is three runs: "Type <noparse>" in the base style, "Pit" in bold and "</noparse> now" in the base style. StripRichText gives "Type <noparse>Pit</noparse> now", which is wrong in both respects: the wrapper shows and the inner tags are lost.

With the new behaviour the same input gives one run in the base style, "Type <b>Pit</b> now", and StripRichText returns that same string. It is a single run because append already joins text to the last run when the style is equal, so the plain text before, inside and after the pair merges without extra work.

I considered an escape for single characters, such as a backslash before '<' or an entity. That would change the meaning of characters which today are ordinary text, so existing strings containing them could start to look different. A named tag only affects texts that already contain a complete noparse pair, and those show the raw wrapper today, which nobody is likely to want.

The next question is where to recognise the pair. The pairing pass is too late, because by then the inner tags are separate tokens, and I would have to turn them back into text while keeping them from pairing with tags outside. Tokenize is the right place. When it meets an opening noparse tag it can look ahead for the closing one, emit the opening tag, the whole stretch as one plain token and the closing tag, and carry on after it. The tags inside never become tokens, so nothing outside can pair with them.

That matters for an input such as "<noparse><b></noparse>x</b>". Today the b tags pair across the wrapper, and "</noparse>x" comes out bold. With the lookahead, "<b>" is plain content, the later "</b>" finds nothing open, and the whole result is the single run "<b>x</b>" in the base style. This is what a literal stretch should mean.

The lookahead can reuse ParseTag at each '<' after the opening tag and stop at the first closing tag of the noparse kind. This gives the same case-insensitive comparison as the other names, and the same handling of a stray '<'. In "a <b </noparse>", the candidate that starts at "<b " runs to the first '>' and is refused, and the search then tries the next '<' and finds the real end. Stopping at the first closing tag means that noparse does not nest. That suits it, since an inner "<noparse>" is literal content like anything else.

If the search finds no closing tag, the opening tag becomes an ordinary unmatched token, and ParseRichText writes it out through raw. The tags after it are still parsed normally. The alternative, treating the rest of the text as literal, would let one forgotten closing tag switch off all later markup. It would also break the existing rule that an unclosed tag stays visible.

Unpaired noparse tags need care in the pairing pass as well. In "<b><noparse>x</b>" the current result is the bold run "<noparse>x", because the unknown tag never gets in the way. If the new token went onto the open stack, "</b>" would meet noparse as the innermost tag, fail to match, and leave all the markup as text. So the pairing pass has to skip that kind altogether, which keeps the current result for this input. A stray "</noparse>" is skipped in the same way and is written as typed.

ParseTag itself is awkward to extend. It compares the names once in a chain for closing tags, and again in separate tests for opening tags with and without a value. A fifth name would have to go into both halves. I prefer one small table holding the name, the kind and whether the opening form takes a value, with a lookup that both forms share. Another valueless tag would then be one row plus its effect.

The rewrite must accept precisely the same spellings as before for the four existing tags. "<b=1>" is refused today because only color and size are checked after the '=', and it stays refused because the table says that b takes no value. "<color>" is refused today for lack of an '=', and the same comparison refuses it afterwards. For "</b=1>" I do not split at '=' in a closing tag, so the name is "b=1" and no row matches. Colour parsing, quote stripping and the check that a size is a whole positive number keep their logic.

In ParseRichText the noparse kind needs a case in the switch, but it does nothing, since the content is already a plain token and takes the style in force at that point. Inside a red color pair, the literal text is therefore red. An empty pair, "<noparse></noparse>", leaves no text at all, because flushText emits no token for an empty stretch.

Callers need no change. Text.cpp uses ParseRichText for its styled text and StripRichText for its plain text, so both follow the new rule together. StripRichText is built on ParseRichText, and only its comment has to mention literal tags. One consequence is that stripping an already stripped string a second time can remove the tags that noparse protected, so a caller should strip the source text once. The header comment lists the supported tags and will want a mention of noparse separately. The search reparses candidates up to the closing tag, and repeated unclosed openings each scan the rest of the text, which is probably fine for UI strings.

Tests should pin down the runs and the stripped text for the "Pit" example, a mixed-case pair such as "<NoParse><i></NOPARSE>", and a literal stretch inside a colour. They should also cover "<b><noparse>x</b>", a lone "</noparse>", and the input where a "<b>" inside the stretch must not pair with a "</b>" after it. For the table, "<b=1>", "<color>" and "</b=1>" are worth keeping as cases that remain plain text.

@@ -4,6 +4,9 @@
  * ParseRichText replays those tokens in order, keeping the open colours, sizes and bold/italic
  * counts, and writes unpaired tags out as ordinary text. Tokens are views into the caller's text,
  * which must outlive them; the finished runs own their strings.
+ *
+ * <noparse>...</noparse> shows markup literally. Tokenize settles it while cutting, so whatever
+ * stands between the two tags is one plain stretch and never takes part in the pairing.
  */
 #include "engine/ui/RichText.h"
 
@@ -18,7 +21,23 @@
 
 namespace {
 
-enum class TagKind { COLOR, BOLD, ITALIC, SIZE };
+enum class TagKind { COLOR, BOLD, ITALIC, SIZE, NOPARSE };
+
+struct TagName {
+    const char* name;
+    TagKind kind;
+    // Whether the opening tag is written <name=value> rather than <name>. Closing tags are always
+    // </name>.
+    bool takesValue;
+};
+// As with NAMED_COLORS, the array size must equal the number of rows.
+constexpr std::array<TagName, 5> TAG_NAMES{{
+    {"color", TagKind::COLOR, true},
+    {"b", TagKind::BOLD, false},
+    {"i", TagKind::ITALIC, false},
+    {"size", TagKind::SIZE, true},
+    {"noparse", TagKind::NOPARSE, false},
+}};
 
 struct Token {
     bool isTag = false;
@@ -27,7 +46,8 @@
     Color color;
     int size = 0;
     std::string_view raw; // the source text of this token
-    // Set only by the pairing pass in Tokenize. A tag left false is written out through raw,
+    // Set only by Tokenize: for <noparse> while it cuts the text, for the other tags in its
+    // pairing pass. A tag left false is written out through raw,
     // exactly as typed.
     bool matched = false;
 };
@@ -79,6 +99,13 @@
     return v;
 }
 
+// The row of TAG_NAMES for a name in any case; nullptr when there is none.
+const TagName* FindTag(std::string_view name) {
+    for (const auto& tag : TAG_NAMES)
+        if (EqualsIgnoreCase(name, tag.name)) return &tag;
+    return nullptr;
+}
+
 // Parses the tag that starts at text[0] == '<'; nullopt when it is not a tag we know.
 std::optional<Token> ParseTag(std::string_view text) {
     // The first '>' ends the candidate. In "<a <b>" the body is "a <b", which is refused; Tokenize
@@ -92,48 +119,40 @@
     if (!body.empty() && body[0] == '/') {
         t.closing = true;
         body.remove_prefix(1);
-        if (EqualsIgnoreCase(body, "color"))
-            t.kind = TagKind::COLOR;
-        else if (EqualsIgnoreCase(body, "b"))
-            t.kind = TagKind::BOLD;
-        else if (EqualsIgnoreCase(body, "i"))
-            t.kind = TagKind::ITALIC;
-        else if (EqualsIgnoreCase(body, "size"))
-            t.kind = TagKind::SIZE;
-        else
-            return std::nullopt;
-        return t;
-    }
-    if (EqualsIgnoreCase(body, "b")) {
-        t.kind = TagKind::BOLD;
-        return t;
-    }
-    if (EqualsIgnoreCase(body, "i")) {
-        t.kind = TagKind::ITALIC;
-        return t;
-    }
-    size_t eq = body.find('=');
-    if (eq == std::string_view::npos) return std::nullopt;
-    std::string_view name = body.substr(0, eq);
+    }
+    // A closing tag has no value: in "</b=1>" the '=' stays in the name, which is then unknown.
+    size_t eq = t.closing ? std::string_view::npos : body.find('=');
+    const TagName* tag = FindTag(body.substr(0, eq));
+    if (!tag) return std::nullopt;
+    t.kind = tag->kind;
+    if (t.closing) return t;
+    // "<b=1>" has a value it should not have, and "<color>" lacks the one it needs.
+    if (tag->takesValue != (eq != std::string_view::npos)) return std::nullopt;
+    if (!tag->takesValue) return t;
     std::string_view value = Unquote(body.substr(eq + 1));
-    if (EqualsIgnoreCase(name, "color")) {
+    if (t.kind == TagKind::COLOR) {
         auto c = ParseHtmlColor(value);
         if (!c) return std::nullopt;
-        t.kind = TagKind::COLOR;
         t.color = *c;
         return t;
     }
-    if (EqualsIgnoreCase(name, "size")) {
-        int size = 0;
-        auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), size);
-        // The whole value must be a positive number that fits an int: "12px" stops at 'p' and is
-        // refused, as are "0" and an overflowing value.
-        if (ec != std::errc() || ptr != value.data() + value.size() || size <= 0) return std::nullopt;
-        t.kind = TagKind::SIZE;
-        t.size = size;
-        return t;
-    }
-    return std::nullopt;
+    // SIZE is the only other kind that takes a value.
+    int size = 0;
+    auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), size);
+    // The whole value must be a positive number that fits an int: "12px" stops at 'p' and is
+    // refused, as are "0" and an overflowing value.
+    if (ec != std::errc() || ptr != value.data() + value.size() || size <= 0) return std::nullopt;
+    t.size = size;
+    return t;
+}
+
+// The index of the first </noparse> at or after from; npos when there is none.
+size_t FindNoparseEnd(std::string_view text, size_t from) {
+    for (size_t at = text.find('<', from); at != std::string_view::npos; at = text.find('<', at + 1)) {
+        auto tag = ParseTag(text.substr(at));
+        if (tag && tag->closing && tag->kind == TagKind::NOPARSE) return at;
+    }
+    return std::string_view::npos;
 }
 
 std::vector<Token> Tokenize(std::string_view text) {
@@ -153,10 +172,22 @@
         // text.
         if (!tag) continue;
         flushText(i);
+        textStart = i + tag->raw.size();
+        size_t literalEnd = std::string_view::npos;
+        if (tag->kind == TagKind::NOPARSE && !tag->closing) literalEnd = FindNoparseEnd(text, textStart);
+        // A <noparse> that is never closed stays unmatched, and the tags after it still count.
+        tag->matched = literalEnd != std::string_view::npos;
         tokens.push_back(*tag);
-        // The loop adds the last step itself: "<b>" at index 4 sets i to 6 and textStart to 7.
-        i += tag->raw.size() - 1;
-        textStart = i + 1;
+        if (tag->matched) {
+            // Everything up to the closing tag is one plain token, so no tag in it is looked at.
+            flushText(literalEnd);
+            Token closing = *ParseTag(text.substr(literalEnd));
+            closing.matched = true;
+            tokens.push_back(closing);
+            textStart = literalEnd + closing.raw.size();
+        }
+        // The loop adds the last step itself: "<b>" at index 4 sets textStart to 7 and i to 6.
+        i = textStart - 1;
     }
     flushText(text.size());
     // Pair each closing tag with the innermost open tag; anything left unpaired is plain text.
@@ -166,7 +197,9 @@
     // is left over, giving "<b>" followed by "x</b>" in italics.
     for (size_t i = 0; i < tokens.size(); ++i) {
         Token& t = tokens[i];
-        if (!t.isTag) continue;
+        // <noparse> is settled above. On the stack, an unpaired one would keep the tags around it
+        // from pairing.
+        if (!t.isTag || t.kind == TagKind::NOPARSE) continue;
         if (!t.closing) {
             open.push_back(i);
         } else if (!open.empty() && tokens[open.back()].kind == t.kind) {
@@ -257,6 +290,9 @@
             else
                 sizes.push_back(t.size);
             break;
+        case TagKind::NOPARSE:
+            // The pair sets no style of its own, and its content is a plain token already.
+            break;
         case TagKind::BOLD:
             bold += t.closing ? -1 : 1;
             break;
@@ -269,7 +305,8 @@
 }
 
 // Only the text of the runs is used, so the default base colour has no effect, and unpaired tags
-// stay in the result.
+// stay in the result, as do the tags between <noparse> and </noparse>. Stripping the result again
+// could therefore remove more.
 std::string StripRichText(std::string_view text) {
     std::string out;
     for (const auto& run : ParseRichText(text))
